Adding a shape to the mesh renderer's name table is fragile. The count of seven is written out twice, in the table and in the lookup by shared name. If only the table's count grows, that lookup writes past the end of its own list on its first call. If the count is larger than the number of rows, the unfilled row has no name to compare.

The row count should follow from the table alone, and a misplaced row or a repeated name should stop the build. Lookup results, including the "box" fallback, must stay as they are.

The table kShapes pairs each MeshShape with its text, and three functions read it. Its type spells out a length of 7, and meshShapeOf spells out the same 7 for its static array of Names. The comment above the table admits that the second number has to grow along with the table. Nothing in the code enforces that, so the next person to add a shape depends on having read that comment.

The failure is easy to trace. Suppose an eighth row is added and the table's length becomes 8, while the array in meshShapeOf keeps its 7. The lambda that fills the array loops up to kShapes.size(), so with i equal to 7 it assigns a[7], one past the last element. That is undefined behaviour, and it happens on the first call of a function that the scene pass uses for the parts it draws.

The opposite slip is just as quiet. With a declared length of 8 and only seven rows, the last pair is value-initialised to MeshShape::Box and a null const char*. A text lookup that matches none of the real rows, such as "torus", then compares a string_view with a null pointer, which is also undefined behaviour. Both mistakes compile today, so the compiler should count the rows itself.

std::to_array does this with the pair type I already have, and it lives in the array header that is already included. The engine's headers use C++20 features such as defaulted comparison and requires expressions, so the language level allows it. Writing kShapes.size() in meshShapeOf would cure the overrun alone, but the table would still carry a hand-written length that can exceed its rows. Deriving the length from the rows settles both cases.

Both lookups need the names in a list parallel to the rows: one as plain text, the other as shared Names, whose equality compares pointers. A small template, rowNames, can build either list, and its length comes from kShapes.size(). The text list can be a compile-time constant. The Name list cannot, because constructing a Name goes through run-time storage, so it remains a function-local static that is built on the first call. Building it at namespace scope would bring in static initialisation order, which I prefer to avoid.

With two parallel lists, the search itself is the same loop, so one template, shapeNamed, serves both functions. It returns the shape of the first matching row, or std::nullopt. For meshShapeFromName("quad") the present loop reaches the Quad row and returns MeshShape::Quad, and the new search finds "quad" at index 5 and returns the same shape. For "Box" with a capital letter both versions find no match and return nothing. The name "prism" still has no row, so it also gives nothing, and the comment about it has to stay.

The reverse lookup, meshShapeName, currently searches by enum value. If the rows follow the enum's order, the value is already the row index and no search is needed. For MeshShape::Quad the present code walks to the sixth row, while the new code reads row 5 directly, and both return "quad". The cost of a seven-row walk is negligible, so speed is not my reason. The ordering rule is also what lets the compiler notice a row that is missing from the middle or in the wrong place.

Direct indexing is only safe if that ordering is guaranteed, so a static_assert walks the table and requires each row's enum value to equal its index. Swapping the Plane and Quad rows would then stop the build, whereas today it compiles and works. That is a new restriction on whoever edits the table, but the message states the rule. A second static_assert compares each pair of names. Two rows with the same text would make the name lookups always return the first one, so a shape could turn into another on the way to text and back.

The order check has one limit. If someone appends an enumerator after Cone and forgets its row, the existing rows are still in order and the build succeeds. meshShapeName must therefore keep a bounds test and return "box" for a value without a row, exactly as the loop does today when it falls through. The conversion to size_t also covers a negative value produced by a cast: static_cast<MeshShape>(-1) becomes a very large index, fails the comparison and gives "box", as it does now.

The signatures do not change, so the renderer and the scene pass need no attention. The returned const char* still points to a string literal, so its lifetime is the same. Two comments do need correcting: the one above the table, which warns about the repeated 7, and the opening description, which can now say that the compiler checks the order and the names.

For tests, the round trip from text to shape and back should hold for the seven names, and "", "Box" and "torus" should keep giving nothing. The renderer tests already make checks of this kind. It would be worth pinning that meshShapeOf agrees with meshShapeFromName for the same text, "prism" included, and that an out-of-range value still reads as "box". The static_asserts cannot be exercised by a run-time test, but every build evaluates them.

@@ -1,6 +1,7 @@
 /*
  * Maps shape names to MeshShape and back, guards material slots and works out where a placed shape
- * stands in the world. Both name lookups and the reverse read one table, so they cannot disagree.
+ * stands in the world. Both name lookups and the reverse read one table, whose order and names are
+ * checked when this file compiles, so they cannot disagree.
  * Enabling lists the renderer with the ViewSystem and disabling takes it off.
  */
 #include "view/mesh_renderer.h"
@@ -15,9 +16,11 @@
 namespace ft {
 
 namespace {
-// "prism" has no entry, so both lookups return nothing for it and a caller must handle it
-// separately. meshShapeOf() repeats the count 7, which has to grow with this table.
-constexpr std::array<std::pair<MeshShape, const char*>, 7> kShapes{{
+// One row per shape, in MeshShape's order, so that a shape's value is the index of its row. The
+// number of rows is counted here and taken from here everywhere else.
+// "prism" has no row, so both lookups return nothing for it and a caller must handle it
+// separately.
+constexpr auto kShapes = std::to_array<std::pair<MeshShape, const char*>>({
     {MeshShape::Box, "box"},
     {MeshShape::Sphere, "sphere"},
     {MeshShape::Capsule, "capsule"},
@@ -25,31 +28,55 @@
     {MeshShape::Plane, "plane"},
     {MeshShape::Quad, "quad"},
     {MeshShape::Cone, "cone"},
-}};
+});
+
+constexpr bool rowsFollowEnum() {
+  for (size_t i = 0; i < kShapes.size(); ++i)
+    if (static_cast<size_t>(kShapes[i].first) != i) return false;
+  return true;
+}
+static_assert(rowsFollowEnum(), "the rows of kShapes must follow MeshShape's order, without gaps");
+
+// The table's names as T (plain text or shared Names), row for row.
+template <class T>
+constexpr std::array<T, kShapes.size()> rowNames() {
+  std::array<T, kShapes.size()> names{};
+  for (size_t i = 0; i < names.size(); ++i) names[i] = kShapes[i].second;
+  return names;
+}
+constexpr auto kShapeTexts = rowNames<std::string_view>();
+
+constexpr bool namesDiffer() {
+  for (size_t i = 0; i < kShapeTexts.size(); ++i)
+    for (size_t j = i + 1; j < kShapeTexts.size(); ++j)
+      if (kShapeTexts[i] == kShapeTexts[j]) return false;
+  return true;
+}
+static_assert(namesDiffer(), "two rows of kShapes have the same name");
+
+// The shape whose row in `names` (a list made by rowNames) equals `name`, or nothing.
+template <class T>
+std::optional<MeshShape> shapeNamed(const std::array<T, kShapes.size()>& names, T name) {
+  for (size_t i = 0; i < names.size(); ++i)
+    if (names[i] == name) return kShapes[i].first;
+  return std::nullopt;
+}
 }  // namespace
 
 std::optional<MeshShape> meshShapeFromName(std::string_view name) {
-  for (const auto& [s, n] : kShapes)
-    if (name == n) return s;
-  return std::nullopt;
+  return shapeNamed(kShapeTexts, name);
 }
 
 std::optional<MeshShape> meshShapeOf(Name name) {
   // Built once, on the first call, so later lookups make no new Names.
-  static const std::array<Name, 7> names = [] {
-    std::array<Name, 7> a;
-    for (size_t i = 0; i < kShapes.size(); ++i) a[i] = kShapes[i].second;
-    return a;
-  }();
-  for (size_t i = 0; i < names.size(); ++i)
-    if (names[i] == name) return kShapes[i].first;
-  return std::nullopt;
+  static const auto names = rowNames<Name>();
+  return shapeNamed(names, name);
 }
 
 const char* meshShapeName(MeshShape s) {
-  for (const auto& [k, n] : kShapes)
-    if (k == s) return n;
-  return "box";
+  // A value without a row (a cast, or a shape added to the enum alone) reads as a box.
+  const size_t row = static_cast<size_t>(s);
+  return row < kShapes.size() ? kShapes[row].second : "box";
 }
 
 void MeshRenderer::setMaterial(int slot, Name name) {
